Both continued fraction expansions in this module, the one for sqrt(d) and the one behind the fundamental unit of a real quadratic order, walk the whole period term by term. The period is symmetric, so the second half of that walk recomputes quotients that are already known, and for large discriminants the walk and the stored quotients are a real cost. Please expand only about half of the period in both functions and derive the rest from the symmetry. The returned period, unit and norm must stay exactly as they are today, and so must the errors for invalid input.

Both functions run the same recurrence. A complete quotient (P + sqrt D)/Q gives a partial quotient a, then P becomes a Q - P and Q becomes (D - P^2)/Q. continued_fraction_sqrt starts from Q = 1 and stops when q is 1 again, while quadratic_order_fundamental_unit starts from Q = 2 and stops when Q is 2 again. Each therefore takes one division step for every term of the period, and the period can have about sqrt(d) log d terms, as the comment in the first function says.

Half of that work is redundant. For sqrt(d), and for (s + sqrt D)/2 with s = D mod 2, the terms a_1 to a_(n-1) of a period of length n read the same in both directions. The denominators satisfy Q_i = Q_(n-i), and the numerators satisfy P_(i+1) = P_(n-i). Once the walk reaches the middle, everything after it is a mirror image, and only the closing term has to be supplied separately.

The middle is easy to recognise from two successive states. If Q_(k+1) equals Q_k, the period is odd with n = 2k + 1. If P_(k+1) equals P_k, it is even with n = 2k. An equality of either kind is a reflection centre of the periodic sequence, and composing it with the reflection about index 0 gives a translation that must be a multiple of n. The first such step is therefore the true middle and not an accident, so remembering the previous P and Q is enough and no table of states is needed.

Step 0 needs a separate look, because the starting quotient is not reduced and the reflection argument does not cover it. P_1 = P_0 would require a_0 = s. For sqrt(d) that means a_0 = 0, which d > 1 excludes. For the order it happens only at D = 5, where P stays 1 and Q stays 2. There both equalities hold and n is 1, so testing the Q equality to decide parity gives the right answer without a special case.

In continued_fraction_sqrt the result still has to contain the whole period, so the saving there is in arithmetic and not in the size of the answer. The loop collects a_1 to a_k and leaves as soon as the middle is seen. The collected terms are then appended in reverse order, with a_k repeated when n is odd and not repeated when n is even, and 2 a_0 closes the period. I reserve the final length first, so that the mirrored copies do not trigger another reallocation.

Memory accounting has to follow that. Today each term is weighed just before it is stored. If I kept weighing only the walked terms, the mirrored half would be allocated without ever being counted. I weigh every walked term twice, once for itself and once for its image, which also means that an oversized period is refused during the walk and not while copying. An even period counts its middle term once too often, and the closing 2 a_0 is not counted in its own right; neither matters at the 4 MB granularity of MemoryGrowth.

The unit computation gains more, because it never needs the second half as a list. Today it stores a_0 to a_(n-1) and passes all of them to convergent_product. Each factor [[a, 1], [1, 0]] is a symmetric matrix, so the product of the mirrored half is the transpose of the product of the first half. With H as the product of the terms before the middle, the run a_1 to a_(n-1) is H H^T for odd n, and H times the middle factor times H^T for even n.

Only the first column of that symmetric product is needed. Calling its entries q and t, multiplying by the factor of a_0 on the left gives the convergent p/q with p = a_0 q + t. For odd n, q is a sum of two squares of entries of H. For even n it is a single product once the middle term has been folded in. In both cases a few multiplications of half-size numbers replace building the other half of the product tree and joining the two halves.

I considered keeping the full list and mirroring it before calling convergent_product, which would be a smaller change. It would save the division steps, but it would keep the memory of the full list and still multiply out both halves of the tree, so it gives up most of the benefit for the unit. A separate helper, templated on the term type as convergent_product already is, serves both the machine-word loop and the mpz_class loop.

The norm also becomes cheaper. At present it is found by evaluating (x^2 - D y^2)/4 and taking its sign, which squares two numbers of the full size of the unit to learn a single bit. The determinant of a product of n factors, each of determinant -1, is (-1)^n, and that is the norm of the unit at the end of the period. The parity found at the middle therefore gives -1 for odd n and 1 for even n directly.

Take d = 7 in continued_fraction_sqrt. The present loop makes four rounds and returns a0 = 2 with the period 1, 1, 1, 4. In the new loop, m goes from 0 to 2 to 1 and then stays 1 in the third round, so the walk stops with the terms 1, 1 and an even period. The mirror adds one more 1, the closing term is 4, and the result is the same. For d = 2 the first round already finds q unchanged at 1, nothing is collected, and the period is just 2.

For the unit, D = 52 shows the odd case. The present code stores 3, 1, 1, 1, 1 and multiplies all five factors. The new walk stores 3, 1, 1 and stops because Q is 6 twice. H is then [[2, 1], [1, 1]], so q = 4 + 1 = 5, t = 3 and p = 3 + 3 * 5 = 18. That gives x = 36, y = 5 and norm -1, which agrees with (36^2 - 52 * 25)/4 = -1. D = 28 is an even case: 2, 1, 1 is stored instead of four terms, and p = 8, q = 3 gives x = 16, y = 3 and norm 1.

Callers see the same values. The regulator code takes the logarithm of this unit, and the field unit is reached through the same functions, so exact equality of x, y and norm is what matters. The checks for bad arguments come before any of this and are untouched. The walks still poll the deadline at each step, the mirroring loop polls as well, and the helper counts the size of its final products. What can differ is that a computation close to the time or memory limit now finishes, because less work and less storage are needed.

Tests should pin the smallest periods, where the index arithmetic is fragile: d = 2 and d = 3 for the expansion, and D = 5, 8, 12 and 13 for the unit, with D = 5 covering the step where both equalities hold. Beyond those, one longer odd and one longer even period for each function are worth having. A loop over small discriminants asserting x^2 - D y^2 = 4 norm would guard the parity rule, and asserting that the period without its last term is a palindrome ending in 2 a0 would guard the mirroring.

@@ -1,5 +1,6 @@
 // Continued fractions of quadratic irrationals and fundamental units of real
-// quadratic orders.
+// quadratic orders. Only the first half of a period is expanded: the rest of
+// it is the mirror image of that half.
 #include "numbertheory/quadratic_units.h"
 
 #include "base/deadline.h"
@@ -53,24 +54,73 @@
             l.q * r.p_prev + l.q_prev * r.q_prev};
 }
 
+// The symmetry of the periods. For w = sqrt(D) and w = (D mod 2 + sqrt D)/2,
+// with complete quotients w_i = (P_i + sqrt D)/Q_i and a period of n terms,
+//     a_i = a_(n-i) (0 < i < n),  Q_i = Q_(n-i),  P_(i+1) = P_(n-i).
+// The first step k with Q_(k+1) = Q_k is the middle of an odd period
+// n = 2k + 1, the first with P_(k+1) = P_k the middle of an even one n = 2k.
+// Both hold at once only when n = 1, so the test on Q decides the parity
+// (P_1 = P_0 happens for D = 5 alone, where n = 1).
+
+// The convergent p/q = [a_0; a_1, ..., a_(n-1)] of such an expansion.
+struct Convergent {
+    mpz_class p, q;
+};
+
+// That convergent from the first half a = a_0 ... a_k of the terms. The
+// factors [[a_i, 1], [1, 0]] are symmetric, so the product over a_1 ... a_(n-1)
+// is H H^T for n = 2k + 1 and H [[a_k, 1], [1, 0]] H^T for n = 2k, where H is
+// the product over the terms before the middle. Its first column (q, t) gives
+// p = a_0 q + t.
+template <typename Term>
+Convergent convergent_of_period(const std::vector<Term>& a, bool odd) {
+    const std::size_t k = a.size() - 1;
+    const ConvergentMatrix h = convergent_product(a, 1, odd ? k + 1 : k);
+    check_wall_clock_limit(2 * mpz_size(h.p.get_mpz_t()));
+    Convergent c;
+    if (odd) {
+        c.q = h.p * h.p + h.p_prev * h.p_prev;
+        c.p = h.p * h.q + h.p_prev * h.q_prev;
+    } else {
+        const mpz_class middle = h.p * a[k] + h.p_prev;
+        c.q = h.p * (middle + h.p_prev);
+        c.p = middle * h.q + h.p * h.q_prev;
+    }
+    c.p += a[0] * c.q;
+    return c;
+}
+
 }  // namespace
 
 SqrtContinuedFraction continued_fraction_sqrt(const mpz_class& d) {
     require_nonsquare_above_one(d);
     SqrtContinuedFraction cf;
     cf.a0 = integer_sqrt_floor(d);
-    mpz_class m = 0, q = 1, a = cf.a0;
+    mpz_class m = 0, q = 1, a = cf.a0, m_last, q_last;
     // The period may be as long as sqrt(d) log d terms, all of them kept:
     // without a deadline sqrt(10^30) would fill the machine before it ends.
     MemoryGrowth period_memory("the period of the continued fraction");
-    do {
+    for (;;) {
         check_wall_clock_limit(mpz_size(d.get_mpz_t()) + 1);
+        m_last = m;
+        q_last = q;
         m = a * q - m;
         q = (d - m * m) / q;
+        if (m == m_last || q == q_last) break;
         a = (cf.a0 + m) / q;
-        period_memory.add(sizeof(mpz_class) + 16 + 8 * mpz_size(a.get_mpz_t()));
+        // The term and its mirror image.
+        period_memory.add(2 * (sizeof(mpz_class) + 16 + 8 * mpz_size(a.get_mpz_t())));
         cf.period.push_back(a);
-    } while (q != 1);
+    }
+    // a_1 ... a_k are there. An odd period repeats a_k, an even one has it
+    // once in the middle; 2 a_0 ends both.
+    const std::size_t mirrored = q == q_last ? cf.period.size() : cf.period.size() - 1;
+    cf.period.reserve(cf.period.size() + mirrored + 1);
+    for (std::size_t i = mirrored; i-- > 0;) {
+        check_wall_clock_limit();
+        cf.period.push_back(cf.period[i]);
+    }
+    cf.period.push_back(mpz_class(2 * cf.a0));
     return cf;
 }
 
@@ -82,48 +132,55 @@
     }
     const mpz_class s = r;  // D mod 2
     const mpz_class root = integer_sqrt_floor(D);
-    // The partial quotients of w = (s + sqrt D)/2 up to the complete quotient
-    // w_k = (P + sqrt D)/Q with Q = 2 that closes the period. Only they are
-    // kept: the convergents grow to the size of the unit, and updating them
-    // term by term costs the square of that size (half a minute for D near 4 10^12,
-    // where the unit has a quarter of a million digits).
+    // The partial quotients of w = (s + sqrt D)/2 up to the middle of the
+    // period, where P or Q repeats. Only they are kept: the convergents grow
+    // to the size of the unit, and updating them term by term costs the square
+    // of that size (half a minute for D near 4 10^12, where the unit has a
+    // quarter of a million digits).
     MemoryGrowth quotient_memory("the period of the continued fraction");
-    ConvergentMatrix m;
+    Convergent c;
+    bool odd = false;  // the parity of the period
     if (mpz_sizeinbase(D.get_mpz_t(), 2) <= 62) {
         // 0 <= P < sqrt D and 0 < Q < 2 sqrt D + 2 after the first step: P^2,
         // a Q and D - P^2 stay below 2^62, and the period runs in machine words.
         std::vector<unsigned long> quotients;
         const unsigned long d = D.get_ui(), rt = root.get_ui();
-        unsigned long P = s.get_ui(), Q = 2;
+        unsigned long P = s.get_ui(), Q = 2, P_last = 0, Q_last = 0;
         do {
             check_wall_clock_limit();
             const unsigned long a = (P + rt) / Q;
             quotient_memory.add(2 * sizeof(unsigned long));
             quotients.push_back(a);
+            P_last = P;
+            Q_last = Q;
             P = a * Q - P;
             Q = (d - P * P) / Q;
-        } while (Q != 2);
-        m = convergent_product(quotients, 0, quotients.size());
+        } while (P != P_last && Q != Q_last);
+        odd = Q == Q_last;
+        c = convergent_of_period(quotients, odd);
     } else {
         std::vector<mpz_class> quotients;
-        mpz_class P = s, Q = 2, a;
+        mpz_class P = s, Q = 2, P_last, Q_last, a;
         do {
             check_wall_clock_limit(mpz_size(D.get_mpz_t()) + 1);
             mpz_fdiv_q(a.get_mpz_t(), mpz_class(P + root).get_mpz_t(), Q.get_mpz_t());
             quotient_memory.add(sizeof(mpz_class) + 16 + 8 * mpz_size(a.get_mpz_t()));
             quotients.push_back(a);
+            P_last = P;
+            Q_last = Q;
             P = a * Q - P;
             Q = (D - P * P) / Q;
-        } while (Q != 2);
-        m = convergent_product(quotients, 0, quotients.size());
-    }
-    // p/q, the last convergent, is the first column of the product.
-    // eps = p - q w' with w' = (s - sqrt D)/2.
+        } while (P != P_last && Q != Q_last);
+        odd = Q == Q_last;
+        c = convergent_of_period(quotients, odd);
+    }
+    // c = p/q is the last convergent of the period of n terms:
+    // eps = p - q w' with w' = (s - sqrt D)/2, and its norm is (-1)^n, the
+    // determinant of the product of the n factors.
     QuadraticUnit u;
-    u.x = 2 * m.p - m.q * s;
-    u.y = m.q;
-    const mpz_class n = (u.x * u.x - D * u.y * u.y) / 4;
-    u.norm = n > 0 ? 1 : -1;
+    u.x = 2 * c.p - c.q * s;
+    u.y = c.q;
+    u.norm = odd ? -1 : 1;
     return u;
 }
 
